The scanner's rule for reading a remembered scan (keyword, name to be looked up again, or anything else) is spelled out afresh in every function that replays one or looks ahead. Each spells it with its own mix of `isWord`, `tok::unknownIdentifier` and `cachesOn` tests. The test for a literal token is likewise repeated.

These conditions have to agree, or peeking and reading the same text give different answers. Please have the scanner settle what a remembered scan is, and which tokens are literals, in one place each. Tokens, texts, number values and lookahead answers must stay as they are.

A `ScannedToken` can stand for three different things, and the struct does not say so directly. If `isWord` is false, the scan is a literal, an operator or a single character, and `code` is final. If `isWord` is true and `code` is `tok::unknownIdentifier`, it is a name whose meaning depends on the tables of the moment. If `isWord` is true with any other code, it is a keyword, and `code` is final again.

The present code derives that distinction separately in `replayScan`, `peekToken`, `semicolonFollows`, `keywordFollows`, `acceptKeyword` and `readRememberedKeyword`. Each writes only the part it needs, sometimes negated. `acceptKeyword` leaves early on `!scan->isWord || scan->code == tok::unknownIdentifier`, while `peekToken` asks about `isWord` first and about the code afterwards. All of them are correct today, but a reader has to work through each condition to see that they describe the same three cases.

The agreement matters because these functions stand in for one another. `peekToken` must report what reading the token would give, and `acceptKeyword` must accept exactly the keyword that `nextToken` would read. If one condition drifted, the first run of a line, which really scans it, and a later run, which replays it, could take different paths. Such a fault is hard to find, because it appears only once a line has been read often enough to be remembered.

The lookup itself has the same problem. Every one of these places except `replayScan`, which is handed its scan, calls `scanner_.tokenCache.find` with the scanner's line and position, and most of them test `cachesOn` first, but `readRememberedKeyword` does not. That is probably harmless, since scans are remembered only while the caches are on, so the cache would be empty otherwise. Still, it is an exception that nobody should have to reason about.

I therefore want one function that finds the scan remembered at the scanner's position and one that says what kind it is. The first, `scanRememberedHere`, takes the `Scanner` and returns null when the caches are off. The second, `scanKind`, takes the pointer and returns a `ScanKind`: `none`, `keyword`, `name` or `other`. Because it accepts null and answers `none`, callers need no separate null test before they ask about the kind.

I considered storing the kind in `ScannedToken` when the scan is remembered. That would change a header shared with other remembered work, and it would add a field that repeats what `isWord` and `code` already determine. New member functions on `Interpreter` would also mean a header change, for something that needs no interpreter state. `Scanner` is a struct with public members, so free functions in the file's unnamed namespace are enough.

The error flag is another matter. It belongs to the interpreter, not to the scanner, and it matters in different ways: `peekToken` returns `tok::error` at once, while `readRememberedKeyword` returns false. I keep that test in each function, where its effect is easy to see. Hiding it in the lookup would make a pending error look like an empty cache.

Where a function treats several kinds differently, a switch over `ScanKind` is clearer than a chain of conditions. `replayScan`, `peekToken` and `acceptKeyword` get one each, with every enumerator listed, so that a compiler that warns about incomplete switches can point out a forgotten kind. `semicolonFollows`, `keywordFollows` and `readRememberedKeyword` only ask whether the scan is of a given kind, so a plain comparison suits them.

The literal test belongs to the same job. `rememberScan`, `replayScan` and `peekToken` all have to know which tokens carry a text without being words, and the first two also need to know which of those carry a converted number. I use two small predicates: `scansAsNumber` for `tok::realLiteral` and `tok::integerLiteral`, and `scansAsLiteral`, which adds `tok::stringLiteral`. What is saved with a scan and what is restored from it then follow the same definition.

Take an integer literal `12` that has been remembered. Its scan has `isWord` false, `code` equal to `tok::integerLiteral`, the text `12`, `hasNumber` true and `number` 12.0. Today `replayScan` passes over the word branch, sets the token, assigns the text and fills `scannedNumber` with true and 12.0. Under the new code `scanKind` answers `other`, `scansAsLiteral` gives the text and `scansAsNumber` gives the same pair. For a remembered semicolon, `other` sets the token and leaves both the text and `scannedNumber` alone, as now.

Now take a variable name `COUNT`, remembered with `isWord` true and `code` equal to `tok::unknownIdentifier`. `replayScan` assigns the text and calls `lookUpName` both before and after, so a name that has since become a routine is still recognised. `semicolonFollows` and `keywordFollows` both return false without peeking, and `acceptKeyword` returns false without reading anything. In `peekToken` the name breaks out of the switch and goes on to `peekCacheMatches`, because only a fresh lookup can say whether it is a routine or a variable.

`acceptKeyword` has one side effect worth keeping. When the remembered keyword is not the wanted one, it calls `keywordFound` before it returns false, just as a peek at that keyword would, and I keep that call. When nothing is remembered, the present code goes through `keywordFollows`, which repeats the cache lookup before `peekToken` makes yet another. At that point the scan is known to be absent or an error is pending, so calling `peekToken` directly gives the same answer with one lookup fewer.

With the caches off, `scanRememberedHere` returns null, so every function falls through to real scanning or, for `readRememberedKeyword`, returns false. That last function now respects the switch explicitly. Its documented answer where no keyword's scan is remembered is already false, so nothing should change for its callers, and the only exception has gone.

A test should run the same script lines several times, so that the later passes come from the cache, and compare the results with a run that has the caches off. The lines should hold a keyword, a name, a string, an integer, a real and a semicolon. It should also check `acceptKeyword` at a matching keyword, a different keyword, a name and a semicolon, and confirm that the scan position moves only in the first case. A name that becomes a routine between two readings is worth including, since it shows that names are still looked up each time.

@@ -29,6 +29,33 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+// The number literals, whose scans carry a converted value.
+bool scansAsNumber(int token) { return token == tok::realLiteral || token == tok::integerLiteral; }
+
+// The literals: the tokens that are no words and yet carry a text.
+bool scansAsLiteral(int token) { return token == tok::stringLiteral || scansAsNumber(token); }
+
+// What a remembered scan read, which decides how it may stand in for
+// scanning again.
+enum class ScanKind {
+  none,     // no scan is remembered
+  keyword,  // `code` is the keyword's token, whatever the tables hold
+  name,     // a word that is no keyword: to be looked up each time
+  other,    // a literal, an operator or a single character: `code` is its token
+};
+
+ScanKind scanKind(const ScannedToken* scan) {
+  if (scan == nullptr) return ScanKind::none;
+  if (!scan->isWord) return ScanKind::other;
+  return scan->code == tok::unknownIdentifier ? ScanKind::name : ScanKind::keyword;
+}
+
+// The scan remembered at the scanner's position; null where there is none
+// and while the caches are off.
+const ScannedToken* scanRememberedHere(const Scanner& scanner) {
+  return cachesOn ? scanner.tokenCache.find(scanner.lineNumber, scanner.linePos) : nullptr;
 }
 
 }  // namespace
@@ -95,11 +122,9 @@
 void Interpreter::scanToken(std::string& text) {
   scanner_.lastFound = FoundRecord::none;
   scanner_.scannedNumber = LiteralNumber{};
-  if (cachesOn) {
-    if (const ScannedToken* scan = scanner_.tokenCache.find(scanner_.lineNumber, scanner_.linePos)) {
-      replayScan(*scan, text);
-      return;
-    }
+  if (const ScannedToken* scan = scanRememberedHere(scanner_)) {
+    replayScan(*scan, text);
+    return;
   }
   const std::int32_t startLine = scanner_.lineNumber;
   const int startPos = scanner_.linePos;
@@ -117,10 +142,8 @@
   scan.code = word && scanner_.lastFound != FoundRecord::keyword ? tok::unknownIdentifier : token;
   scan.endLine = scanner_.lineNumber;
   scan.endPos = scanner_.linePos;
-  if (word || token == tok::stringLiteral || token == tok::realLiteral || token == tok::integerLiteral) {
-    scan.text = text;
-  }
-  if (token == tok::realLiteral || token == tok::integerLiteral) {
+  if (word || scansAsLiteral(token)) scan.text = text;
+  if (scansAsNumber(token)) {
     std::size_t badPosition = 0;
     scan.hasNumber = parseNumberText(text, false, scan.number, badPosition);
     scanner_.scannedNumber = LiteralNumber{scan.hasNumber, scan.number};
@@ -136,17 +159,21 @@
     setLine(scanner_.lineNumber);
   }
   scanner_.linePos = scan.endPos;
-  if (scan.isWord) {
-    text.assign(scan.text);
-    scanner_.token = scan.code == tok::unknownIdentifier ? lookUpName(text) : keywordFound(scan.code);
-    return;
-  }
-  scanner_.token = scan.code;
-  if (scanner_.token == tok::stringLiteral) {
-    text.assign(scan.text);
-  } else if (scanner_.token == tok::realLiteral || scanner_.token == tok::integerLiteral) {
-    text.assign(scan.text);
-    scanner_.scannedNumber = LiteralNumber{scan.hasNumber, scan.number};
+  switch (scanKind(&scan)) {
+    case ScanKind::keyword:
+      text.assign(scan.text);
+      scanner_.token = keywordFound(scan.code);
+      break;
+    case ScanKind::name:
+      text.assign(scan.text);
+      scanner_.token = lookUpName(text);
+      break;
+    case ScanKind::other:
+      scanner_.token = scan.code;
+      if (scansAsLiteral(scan.code)) text.assign(scan.text);
+      if (scansAsNumber(scan.code)) scanner_.scannedNumber = LiteralNumber{scan.hasNumber, scan.number};
+      break;
+    case ScanKind::none: break;
   }
 }
 
@@ -228,13 +255,14 @@
 // that peeking again or reading it costs no second scan.
 int Interpreter::peekToken() {
   if (errorFlag) return tok::error;
-  if (cachesOn) {
-    // A remembered scan of anything but a name is peeked at no cost: its
-    // scan leaves nothing behind but what reading it sets again.
-    if (const ScannedToken* scan = scanner_.tokenCache.find(scanner_.lineNumber, scanner_.linePos)) {
-      if (!scan->isWord) return scan->code;
-      if (scan->code != tok::unknownIdentifier) return keywordFound(scan->code);
-    }
+  // A remembered scan of anything but a name is peeked at no cost: its
+  // scan leaves nothing behind but what reading it sets again.
+  const ScannedToken* scan = scanRememberedHere(scanner_);
+  switch (scanKind(scan)) {
+    case ScanKind::other: return scan->code;
+    case ScanKind::keyword: return keywordFound(scan->code);
+    case ScanKind::name:
+    case ScanKind::none: break;
   }
   if (peekCacheMatches()) {
     restorePeekedRecord();
@@ -254,8 +282,8 @@
   peeked.routineGeneration = routineGeneration_;
   peeked.end.position = scanner_.position();
   peeked.end.token = token;
-  peeked.end.hasText = token == tok::stringLiteral || token == tok::realLiteral || token == tok::integerLiteral ||
-                       scanner_.lastFound != FoundRecord::none || token == tok::unknownIdentifier;
+  peeked.end.hasText =
+      scansAsLiteral(token) || scanner_.lastFound != FoundRecord::none || token == tok::unknownIdentifier;
   peeked.end.literal = scanner_.scannedNumber;
   peeked.found = scanner_.lastFound;
   switch (scanner_.lastFound) {
@@ -273,9 +301,9 @@
 // Whether the next token is a semicolon. A word remembered at the scan
 // position is none; peeking it would only look it up.
 bool Interpreter::semicolonFollows() {
-  if (cachesOn && !errorFlag) {
-    const ScannedToken* scan = scanner_.tokenCache.find(scanner_.lineNumber, scanner_.linePos);
-    if (scan != nullptr && scan->isWord) return false;
+  if (!errorFlag) {
+    const ScanKind kind = scanKind(scanRememberedHere(scanner_));
+    if (kind == ScanKind::keyword || kind == ScanKind::name) return false;
   }
   return peekToken() == tok::semicolon;
 }
@@ -283,10 +311,7 @@
 // Whether the next token is the keyword `keyword`; as above, a name
 // remembered at the scan position is no keyword.
 bool Interpreter::keywordFollows(int keyword) {
-  if (cachesOn && !errorFlag) {
-    const ScannedToken* scan = scanner_.tokenCache.find(scanner_.lineNumber, scanner_.linePos);
-    if (scan != nullptr && scan->isWord && scan->code == tok::unknownIdentifier) return false;
-  }
+  if (!errorFlag && scanKind(scanRememberedHere(scanner_)) == ScanKind::name) return false;
   return peekToken() == keyword;
 }
 
@@ -294,18 +319,22 @@
 // A keyword remembered at the scan position is replayed at once, as
 // reading it would.
 bool Interpreter::acceptKeyword(int keyword) {
-  if (cachesOn && !errorFlag) {
-    if (const ScannedToken* scan = scanner_.tokenCache.find(scanner_.lineNumber, scanner_.linePos)) {
-      if (!scan->isWord || scan->code == tok::unknownIdentifier) return false;
-      if (scan->code != keyword) {
-        keywordFound(scan->code);
-        return false;
-      }
-      replayKeyword(*scan);
-      return true;
+  if (!errorFlag) {
+    const ScannedToken* scan = scanRememberedHere(scanner_);
+    switch (scanKind(scan)) {
+      case ScanKind::keyword:
+        if (scan->code != keyword) {
+          keywordFound(scan->code);
+          return false;
+        }
+        replayKeyword(*scan);
+        return true;
+      case ScanKind::name:
+      case ScanKind::other: return false;
+      case ScanKind::none: break;
     }
   }
-  if (!keywordFollows(keyword)) return false;
+  if (peekToken() != keyword) return false;
   nextToken();
   return true;
 }
@@ -315,8 +344,8 @@
 // read, where no keyword's scan is remembered there.
 bool Interpreter::readRememberedKeyword() {
   if (errorFlag) return false;
-  const ScannedToken* scan = scanner_.tokenCache.find(scanner_.lineNumber, scanner_.linePos);
-  if (scan == nullptr || !scan->isWord || scan->code == tok::unknownIdentifier) return false;
+  const ScannedToken* scan = scanRememberedHere(scanner_);
+  if (scanKind(scan) != ScanKind::keyword) return false;
   replayKeyword(*scan);
   return true;
 }
